The fan-out tests compare the packets of several sessions for video only, with all the sessions playing from the first frame. Nothing checks that sessions also share audio packets under their own headers. Nothing covers a session that joins after frames have gone out, or one that ends while another plays on. The tests also never check that each frame reaches the kit through a single call-back however many sessions play, or that the source is let go after the last one. Please cover these cases over interleaved TCP, and the shared audio over UDP too, and check the RTP version and payload type of what arrives.

The existing fan-out test makes its comparison inside its own loop. It takes the `Received` of each session and checks payload against session `a`, SSRC against the announced one and sequence number against the session's own first packet, but only for `r.video`. Audio has an identical contract: the kit packetizes a frame once per source and every session puts its own header in front. So the same checks should hold for `audio`, and the loop as written cannot be applied to it.

The other gap concerns time. A fan-out is a list of sessions that changes while frames flow, and the likely mistakes sit at the changes: a newcomer disturbing the numbering of a session already playing, an ended session still being handed frames, or a call-back left on the source. The kit's internal header says that the feed's call-back is registered while any session plays the source, and that a session is handed no frame once it has left. Both statements can be tested from outside.

To test the call-back I need the fake source to report something. The smallest hook is in `SetRtspVideo` and `SetRtspAudio`, which already hold `m_callbackMutex` while they walk `m_callbacks`. Storing the list's size there says how many call-backs the frame goes to. With three sessions playing, the value should be 1, because the kit fans out itself. If the kit registered per session it would be 3, and the payload comparison alone would not notice, since three separate packetizations of one frame give equal bytes.

I considered counting in `addCallback` and `delCallback` instead. That needs four hooks rather than two, and it describes registrations rather than deliveries. The size at delivery is closer to the claim under test. The feeding helpers can return it, so each check sits on the line that feeds the frame. The plain `size_t` globals are adequate because the tests feed from their own thread.

`ReadFrames` needs two adjustments before audio can be compared. Its loop ends when `r.Frames()` reaches `frames`, and that function counts video markers only, so it can return while an audio packet is still on its way. An extra count of wanted audio packets, defaulting to 0, closes this. With the default, `r.audio.size() < audioPackets` is false from the start, so a call with four arguments waits exactly as it does today.

The second adjustment is for UDP. Today the branch for sockets that are not interleaved appends every datagram to `r.video`. Three audio datagrams read from a session's audio port would come back as `video.size() == 3` and `audio.size() == 0`. A wait for three audio packets would then never be satisfied and would last until the 10 s deadline. With sorting by payload type, the same datagrams give `audio.size() == 3` and an empty `video`.

That sorting needs the payload type, which `ParseRtp` currently discards: it takes the top bit of the second byte as the marker and ignores the other seven. For a second byte of 0x88 the present result is only `marker == true`. The new result also has `type == 8`, which is `kAudioPt`. For 0xe0 it is the marker plus 96, which is `kVideoPt`. While there I also check that the first byte is 0x80, meaning version 2 with no padding, extension or contributing sources. The function already relies on this when it takes the payload from offset 12.

The per-packet comparison moves into one helper that takes the packets received, the packets to compare with, the announced SSRC and the expected payload type. The existing test calls it and keeps its own checks of the marker and the time, which belong to video frames. The size check moves into the helper as well. If it fails, the helper returns and the remaining loop indexes only `r.video` by its own size, so a short result cannot cause an out-of-range read.

Sequence numbers have to be compared modulo 65536, because each stream probably starts at a random number. If the last packet before a join has number 65535, the next one must be 0. Casting the sum to `uint16_t` gives that, and I do the same where a new test checks continuity across two reads.

The audio test plays both tracks in two interleaved sessions and one UDP session. It alternates three sounds of different content with a key frame and a P-frame. Different contents matter, because identical silence would hide a swapped or repeated packet. The key frame makes 3 packets: two parameter sets and a 900-byte slice. The 3000-byte P-frame leaves 2999 bytes after its first byte, which at 1398 bytes a fragment makes 3 more. So 6 video packets and 3 audio packets are expected in each session, with 2 video writes on the interleaved ones.

For the late session, I let the first one receive a key frame, start the second one, and then feed another key frame and a P-frame. The newcomer must get exactly the 6 packets of those two frames, and the first session's numbers must run on from what it had already received. I begin with a key frame after the join on purpose. What a new session gets from a P-frame before any key frame is a separate rule, and this test should not depend on it.

For the end of a session, the test takes one of two out of its slot and drops the last reference to it, so its destructor has finished before anything more is fed. The other session must get the next frames with its numbering unbroken. The ended client must hold no further media, but it may well hold a closing RTCP packet on its control channel. I therefore parse what is pending instead of demanding an empty socket. Reading without waiting is enough there, because the destructor has to join the sender thread before it returns.

When the second session ends too, a frame must go to 0 call-backs and both reference counts must be 0. That catches a registration left behind even where the references balance. A fresh session is then set up and must play normally, which shows that the feed registers again after it has been empty. At most three sessions exist at once, within the four slots.

The UDP setup in the existing test is needed again twice for the audio case, so it becomes a fixture method that binds both sockets, registers them for closing and returns the transport text. It has to use `EXPECT_GE` rather than `ASSERT_GE`, because it returns a value. A failed bind still fails the test, though the rest of it then runs on.

@@ -20,9 +20,11 @@
 
 // The program's video and audio sources of channel 0, as small as the kit
 // needs: the call-backs the kit registers, called by SetRtspVideo and
-// SetRtspAudio; every reference the kit takes is counted.
+// SetRtspAudio; every reference the kit takes is counted, and so are the
+// call-backs that the last frame of each source went to.
 namespace {
 int g_videoRefs = 0, g_audioRefs = 0;
+size_t g_videoCallbacks = 0, g_audioCallbacks = 0;
 CLiveVideo *g_video = nullptr;
 CLiveAudio *g_audio = nullptr;
 } // namespace
@@ -67,6 +69,7 @@
     if (channel != 0 || g_video == nullptr)
         return 0;
     pthread_mutex_lock(&g_video->m_callbackMutex);
+    g_videoCallbacks = g_video->m_callbacks.size();
     for (const auto &n : g_video->m_callbacks)
         n.callback(reinterpret_cast<unsigned char *>(data), len, n.user);
     pthread_mutex_unlock(&g_video->m_callbackMutex);
@@ -113,6 +116,7 @@
     if (channel != 0 || g_audio == nullptr)
         return 0;
     pthread_mutex_lock(&g_audio->m_callbackMutex);
+    g_audioCallbacks = g_audio->m_callbacks.size();
     for (const auto &n : g_audio->m_callbacks)
         n.callback(reinterpret_cast<unsigned char *>(data), len, extra, n.user);
     pthread_mutex_unlock(&g_audio->m_callbackMutex);
@@ -127,17 +131,19 @@
     uint16_t seq;
     uint32_t ts, ssrc;
     bool marker;
+    int type; // payload type
     std::string payload;
 };
 
 RtpPacket ParseRtp(const std::string &b)
 {
     EXPECT_GE(b.size(), 13u);
+    EXPECT_EQ(static_cast<uint8_t>(b[0]), 0x80) << "version 2, nothing between the header and the payload";
     auto word = [&b](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
                                      static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]));
     };
-    return {static_cast<uint16_t>(word(0)), word(4), word(8), (b[1] & 0x80) != 0, b.substr(12)};
+    return {static_cast<uint16_t>(word(0)), word(4), word(8), (b[1] & 0x80) != 0, b[1] & 0x7f, b.substr(12)};
 }
 
 std::string Nal(std::vector<uint8_t> header, size_t size, uint8_t fill)
@@ -160,7 +166,7 @@
 // interleaved one the writes (records of a packet socket) that carried them.
 struct Received {
     std::vector<RtpPacket> video;
-    std::vector<RtpPacket> audio; // interleaved on channel 2
+    std::vector<RtpPacket> audio; // interleaved on channel 2, or of audio's payload type over UDP
     int videoWrites = 0;
     int Frames() const
     {
@@ -188,16 +194,16 @@
     ASSERT_TRUE(buf->empty() || (*buf)[0] == '$') << "lost the interleaved framing";
 }
 
-// Reads fd until `frames` whole video frames came, or 10 s passed. A packet
-// socket (SOCK_SEQPACKET, UDP) gives one write per read; a stream socket
-// any number of bytes.
-Received ReadFrames(int fd, bool interleaved, bool stream, int frames)
+// Reads fd until `frames` whole video frames and `audioPackets` packets of
+// audio came, or 10 s passed. A packet socket (SOCK_SEQPACKET, UDP) gives one
+// write per read; a stream socket any number of bytes.
+Received ReadFrames(int fd, bool interleaved, bool stream, int frames, size_t audioPackets = 0)
 {
     Received r;
     std::string buf;
     std::vector<char> chunk(2 * 1024 * 1024);
     uint64_t deadline = rtsp_kit_now_ms() + 10000;
-    while (r.Frames() < frames && rtsp_kit_now_ms() < deadline) {
+    while ((r.Frames() < frames || r.audio.size() < audioPackets) && rtsp_kit_now_ms() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -205,7 +211,8 @@
         if (n <= 0)
             break;
         if (!interleaved) {
-            r.video.push_back(ParseRtp(std::string(chunk.data(), static_cast<size_t>(n))));
+            RtpPacket packet = ParseRtp(std::string(chunk.data(), static_cast<size_t>(n)));
+            (packet.type == kAudioPt ? r.audio : r.video).push_back(packet);
             continue;
         }
         size_t before = r.video.size();
@@ -216,6 +223,59 @@
     }
     return r;
 }
+
+// What an interleaved client on a packet socket has received by now, without
+// waiting for more.
+Received ReadPending(int fd)
+{
+    Received r;
+    std::string buf;
+    std::vector<char> chunk(64 * 1024);
+    ssize_t n;
+    while ((n = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+        buf.append(chunk.data(), static_cast<size_t>(n));
+        TakeInterleaved(&buf, &r);
+    }
+    return r;
+}
+
+// The packets one session got of a track: the payloads of `like`, under the
+// session's own SSRC and consecutive sequence numbers.
+void ExpectSharedPackets(const std::vector<RtpPacket> &got, const std::vector<RtpPacket> &like, uint32_t ssrc,
+                         int type)
+{
+    ASSERT_EQ(got.size(), like.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(got[i].payload, like[i].payload);
+        EXPECT_EQ(got[i].ssrc, ssrc);
+        EXPECT_EQ(got[i].seq, static_cast<uint16_t>(got[0].seq + i));
+        EXPECT_EQ(got[i].type, type);
+    }
+}
+
+// Parameter sets and a slice of the given size: three packets when the slice
+// fits one.
+std::string KeyFrame(size_t slice, uint8_t fill)
+{
+    return AccessUnit({Nal({0x67, 0x42, 0x00, 0x1f}, 12, 1), Nal({0x68}, 5, 2), Nal({0x65}, slice, fill)});
+}
+
+// Hand one frame to the source; how many call-backs it went to.
+size_t FeedVideo(const std::string &au)
+{
+    EXPECT_EQ(CLiveVideo::SetRtspVideo(0, const_cast<char *>(au.data()), static_cast<int>(au.size())), 1);
+    return g_videoCallbacks;
+}
+
+size_t FeedAudio(const std::string &sound)
+{
+    EXPECT_EQ(CLiveAudio::SetRtspAudio(0, const_cast<char *>(sound.data()), static_cast<int>(sound.size()), 0), 1);
+    return g_audioCallbacks;
+}
+
+const char kTcpVideo[] = "RTP/AVP/TCP;unicast;interleaved=0-1";
+const char kTcpAudio[] = "RTP/AVP/TCP;unicast;interleaved=2-3";
 
 int BoundUdp()
 {
@@ -351,6 +411,44 @@
         return ssrc;
     }
 
+    // A transport to two new UDP ports of the client; the RTP port's socket
+    // in *rtp.
+    std::string UdpTransport(int *rtp)
+    {
+        int rtcp = BoundUdp();
+        *rtp = BoundUdp();
+        EXPECT_GE(*rtp, 0);
+        EXPECT_GE(rtcp, 0);
+        fds.insert(fds.end(), {*rtp, rtcp});
+        return "RTP/AVP;unicast;client_port=" + std::to_string(PortOf(*rtp)) + "-" + std::to_string(PortOf(rtcp));
+    }
+
+    // A session that plays both tracks, with the SSRCs its SETUPs announced.
+    struct Playing {
+        std::string session;
+        uint32_t video = 0, audio = 0;
+    };
+
+    Playing PlayBoth(const std::shared_ptr<Connection> &c, const std::string &videoTransport = kTcpVideo,
+                     const std::string &audioTransport = kTcpAudio)
+    {
+        Playing p;
+        p.video = SetupTrack(c, 0, videoTransport, &p.session);
+        p.audio = SetupTrack(c, 1, audioTransport, &p.session);
+        PlaySession(p.session);
+        return p;
+    }
+
+    // Takes the session out of its slot and lets go of it, which ends it.
+    void EndSession(const std::string &session)
+    {
+        Request r;
+        r.headers["session"] = session;
+        std::shared_ptr<Session> s = FindSession(r);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(TakeSession(s));
+    }
+
     std::vector<int> fds;
     std::vector<std::shared_ptr<Connection>> conns;
 };
@@ -364,13 +462,8 @@
     int tcpA, tcpB;
     uint32_t ssrcA = Play(Connect(SOCK_SEQPACKET, &tcpA), "RTP/AVP/TCP;unicast;interleaved=0-1");
     uint32_t ssrcB = Play(Connect(SOCK_SEQPACKET, &tcpB), "RTP/AVP/TCP;unicast;interleaved=0-1");
-    int rtp = BoundUdp(), rtcp = BoundUdp();
-    ASSERT_GE(rtp, 0);
-    ASSERT_GE(rtcp, 0);
-    fds.insert(fds.end(), {rtp, rtcp});
-    int control;
-    uint32_t ssrcU = Play(Connect(SOCK_STREAM, &control), "RTP/AVP;unicast;client_port=" + std::to_string(PortOf(rtp)) +
-                                                              "-" + std::to_string(PortOf(rtcp)));
+    int rtp, control;
+    uint32_t ssrcU = Play(Connect(SOCK_STREAM, &control), UdpTransport(&rtp));
 
     // A key frame (parameter sets and a slice of four fragments) and two
     // P-frames of three fragments each: 12 packets.
@@ -389,12 +482,9 @@
     EXPECT_EQ(b.videoWrites, 3) << "one write a frame";
     const std::vector<int> frameEnds = {5, 8, 11};
     for (const auto &[r, ssrc] : {std::pair<const Received &, uint32_t>{a, ssrcA}, {b, ssrcB}, {u, ssrcU}}) {
-        ASSERT_EQ(r.video.size(), a.video.size());
+        ExpectSharedPackets(r.video, a.video, ssrc, kVideoPt);
         for (size_t i = 0; i < r.video.size(); i++) {
             SCOPED_TRACE("packet " + std::to_string(i));
-            EXPECT_EQ(r.video[i].payload, a.video[i].payload);
-            EXPECT_EQ(r.video[i].ssrc, ssrc);
-            EXPECT_EQ(r.video[i].seq, static_cast<uint16_t>(r.video[0].seq + i));
             bool last = std::find(frameEnds.begin(), frameEnds.end(), static_cast<int>(i)) != frameEnds.end();
             EXPECT_EQ(r.video[i].marker, last);
             if (i > 0 && !r.video[i - 1].marker) {
@@ -407,6 +497,104 @@
     // The key frame's slice: its first byte goes into the FU header.
     EXPECT_EQ(a.video[2].payload.substr(0, 2), std::string("\x7c\x85", 2));
     EXPECT_EQ(a.video[2].payload.substr(2), frames[0].substr(4 + 12 + 4 + 5 + 4 + 1, 1398));
+}
+
+// Audio is shared as video is, interleaved and over UDP, with the frames of
+// both tracks mixed; the kit takes each frame from the source once.
+TEST_F(RtspFanOutTest, SessionsShareTheAudioBesideTheVideo)
+{
+    int tcpA, tcpB, control, udpVideo, udpAudio;
+    const Playing playA = PlayBoth(Connect(SOCK_SEQPACKET, &tcpA));
+    const Playing playB = PlayBoth(Connect(SOCK_SEQPACKET, &tcpB));
+    const std::string videoPorts = UdpTransport(&udpVideo), audioPorts = UdpTransport(&udpAudio);
+    const Playing playU = PlayBoth(Connect(SOCK_STREAM, &control), videoPorts, audioPorts);
+
+    const std::vector<std::string> sounds = {std::string(320, '\xd5'), std::string(320, '\x55'),
+                                             std::string(160, '\x2a')};
+    EXPECT_EQ(FeedAudio(sounds[0]), 1u) << "one call-back for all sessions";
+    EXPECT_EQ(FeedVideo(KeyFrame(900, 3)), 1u) << "one call-back for all sessions";
+    FeedAudio(sounds[1]);
+    FeedVideo(AccessUnit({Nal({0x41}, 3000, 4)}));
+    FeedAudio(sounds[2]);
+
+    Received a = ReadFrames(tcpA, true, false, 2, sounds.size()), b = ReadFrames(tcpB, true, false, 2, sounds.size());
+    Received u = ReadFrames(udpVideo, false, false, 2), uSound = ReadFrames(udpAudio, false, false, 0, sounds.size());
+    ASSERT_EQ(a.video.size(), 6u);
+    ASSERT_EQ(a.audio.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); i++)
+        EXPECT_EQ(a.audio[i].payload, sounds[i]);
+    EXPECT_EQ(a.videoWrites, 2) << "one write a frame";
+    EXPECT_EQ(b.videoWrites, 2) << "one write a frame";
+    EXPECT_TRUE(u.audio.empty()) << "audio on the video port";
+    EXPECT_TRUE(uSound.video.empty()) << "video on the audio port";
+    ExpectSharedPackets(a.video, a.video, playA.video, kVideoPt);
+    ExpectSharedPackets(b.video, a.video, playB.video, kVideoPt);
+    ExpectSharedPackets(u.video, a.video, playU.video, kVideoPt);
+    ExpectSharedPackets(a.audio, a.audio, playA.audio, kAudioPt);
+    ExpectSharedPackets(b.audio, a.audio, playB.audio, kAudioPt);
+    ExpectSharedPackets(uSound.audio, a.audio, playU.audio, kAudioPt);
+}
+
+// A session that starts after frames went out shares those that follow; the
+// one that played before goes on with its own numbers.
+TEST_F(RtspFanOutTest, ALateSessionSharesTheFramesFromThenOn)
+{
+    int early, late;
+    uint32_t ssrcEarly = Play(Connect(SOCK_SEQPACKET, &early), kTcpVideo);
+    EXPECT_EQ(FeedVideo(KeyFrame(900, 3)), 1u);
+    Received before = ReadFrames(early, true, false, 1);
+    ASSERT_EQ(before.video.size(), 3u);
+
+    uint32_t ssrcLate = Play(Connect(SOCK_SEQPACKET, &late), kTcpVideo);
+    EXPECT_EQ(FeedVideo(KeyFrame(900, 6)), 1u) << "the late session adds no call-back";
+    FeedVideo(AccessUnit({Nal({0x41}, 3000, 4)}));
+    Received a = ReadFrames(early, true, false, 2), b = ReadFrames(late, true, false, 2);
+    ASSERT_EQ(a.video.size(), 6u);
+    EXPECT_EQ(a.video[2].payload, Nal({0x65}, 900, 6));
+    EXPECT_EQ(a.video[0].seq, static_cast<uint16_t>(before.video[2].seq + 1));
+    ExpectSharedPackets(a.video, a.video, ssrcEarly, kVideoPt);
+    ExpectSharedPackets(b.video, a.video, ssrcLate, kVideoPt);
+}
+
+// A session that ends gets no more media and leaves the other one playing;
+// the last one to end frees the source, which a later session plays again.
+TEST_F(RtspFanOutTest, AnEndedSessionLeavesTheOthersPlaying)
+{
+    int gone, staying, next;
+    const Playing first = PlayBoth(Connect(SOCK_SEQPACKET, &gone));
+    const Playing second = PlayBoth(Connect(SOCK_SEQPACKET, &staying));
+    const std::string sound(320, '\x55');
+    FeedVideo(KeyFrame(900, 3));
+    FeedAudio(sound);
+    Received g = ReadFrames(gone, true, false, 1, 1), before = ReadFrames(staying, true, false, 1, 1);
+    ASSERT_EQ(before.video.size(), 3u);
+    ASSERT_EQ(before.audio.size(), 1u);
+    ExpectSharedPackets(g.video, before.video, first.video, kVideoPt);
+
+    EndSession(first.session);
+    EXPECT_EQ(FeedVideo(AccessUnit({Nal({0x41}, 3000, 4)})), 1u);
+    EXPECT_EQ(FeedAudio(sound), 1u);
+    Received after = ReadFrames(staying, true, false, 1, 1);
+    ASSERT_EQ(after.video.size(), 3u);
+    ASSERT_EQ(after.audio.size(), 1u);
+    EXPECT_EQ(after.video[0].seq, static_cast<uint16_t>(before.video[2].seq + 1));
+    EXPECT_EQ(after.audio[0].seq, static_cast<uint16_t>(before.audio[0].seq + 1));
+    Received rest = ReadPending(gone);
+    EXPECT_TRUE(rest.video.empty()) << "video after the session's end";
+    EXPECT_TRUE(rest.audio.empty()) << "audio after the session's end";
+
+    EndSession(second.session);
+    EXPECT_EQ(FeedVideo(KeyFrame(900, 5)), 0u) << "nobody plays the source";
+    EXPECT_EQ(FeedAudio(sound), 0u) << "nobody plays the source";
+    EXPECT_EQ(g_videoRefs, 0);
+    EXPECT_EQ(g_audioRefs, 0);
+
+    const Playing third = PlayBoth(Connect(SOCK_SEQPACKET, &next));
+    EXPECT_EQ(FeedVideo(KeyFrame(900, 6)), 1u);
+    Received r = ReadFrames(next, true, false, 1);
+    ASSERT_EQ(r.video.size(), 3u);
+    EXPECT_EQ(r.video[2].payload, Nal({0x65}, 900, 6));
+    ExpectSharedPackets(r.video, r.video, third.video, kVideoPt);
 }
 
 // A frame of more packets than one write may carry buffers still arrives
